The blocks fuzz target computes the plan for the input's file twice: one result is checked against the plan's rules, and a separate one drives the block search. The search should run on the very plan that was checked, with the same rules still applied to both file sizes, so that the target is simpler to follow.

The loop over `file.size()` and `bigSize` calls `zl::planBlocks`, checks the result and drops it at the end of each pass. Right after the loop, `zl::planBlocks` is called again with `file.size()`, `blockSize` and `search.size()`, and this second plan is the one that the block search uses. The values are probably always the same, since the arguments are, but the reader has to compare the two calls to see that the searched plan has been checked at all.

I move the body of the loop into a helper, `checkedPlan`, which returns the plan once its checks have passed. The target then keeps the result for the real file and calls the helper once more for `bigSize`, where only the checks matter. Saving the first plan from inside the loop would also avoid the second call, but it needs a variable declared outside and a test for which pass is running, which is harder to read than two calls. The helper's return type is deduced, so it hands on whatever `zl::planBlocks` returns.

The order matters a little: the real file is still checked before `bigSize`, so an input that breaks both fails on the same condition first. I keep the names `fileSize`, `wanted` and `plan` in the helper because `FUZZ_CHECK` prints the condition's text. The line number it prints does change. The early return for a missing plan has to stay after the `bigSize` check, because an empty file gives no plan while `bigSize` can still give one.

Take a `blockSize` of 4, a search text of 2 bytes, a file of 10 bytes and a whole input of 19 bytes. The file's plan must have `block` 4, `whole` 2 and `rest` 2; `bigSize` is 4194323, so its plan must have `block` 4, `whole` 1048580 and `rest` 3. Today that takes three calls to `zl::planBlocks`, and afterwards it takes two with the same expectations. With the same `blockSize` and an empty file, the first plan is empty, `bigSize` is still checked, and the target returns 0 both before and after. The existing checks already pin this down, so no new case is needed.

@@ -34,6 +34,18 @@
     return out;
 }
 
+// The plan for a file of `fileSize` bytes, once it has passed the checks on its arithmetic.
+auto checkedPlan(std::uint64_t fileSize, std::int32_t blockSize, std::size_t searchLength) {
+    auto plan = zl::planBlocks(fileSize, blockSize, searchLength);
+    const std::int64_t wanted = std::max<std::int64_t>(blockSize, static_cast<std::int64_t>(searchLength));
+    FUZZ_CHECK(plan.has_value() == (fileSize > 0 && wanted > 0));
+    if (!plan) return plan;
+    FUZZ_CHECK(plan->block == std::min<std::uint64_t>(fileSize, static_cast<std::uint64_t>(wanted)));
+    FUZZ_CHECK(plan->rest < plan->block);
+    FUZZ_CHECK(plan->whole * plan->block + plan->rest == fileSize);
+    return plan;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,17 +57,8 @@
 
     // A file of any size: the plan's arithmetic, without reading it.
     const std::uint64_t bigSize = (static_cast<std::uint64_t>(static_cast<std::uint32_t>(blockSize)) << 20) ^ size;
-    for (std::uint64_t fileSize : {static_cast<std::uint64_t>(file.size()), bigSize}) {
-        auto plan = zl::planBlocks(fileSize, blockSize, search.size());
-        const std::int64_t wanted = std::max<std::int64_t>(blockSize, static_cast<std::int64_t>(search.size()));
-        FUZZ_CHECK(plan.has_value() == (fileSize > 0 && wanted > 0));
-        if (!plan) continue;
-        FUZZ_CHECK(plan->block == std::min<std::uint64_t>(fileSize, static_cast<std::uint64_t>(wanted)));
-        FUZZ_CHECK(plan->rest < plan->block);
-        FUZZ_CHECK(plan->whole * plan->block + plan->rest == fileSize);
-    }
-
-    auto plan = zl::planBlocks(file.size(), blockSize, search.size());
+    const auto plan = checkedPlan(file.size(), blockSize, search.size());
+    checkedPlan(bigSize, blockSize, search.size());
     if (!plan) return 0;
     zl::BlockSearch scan(search, separator);
     std::uint64_t offset = 0;
